With `--runs N`, station-bench summarises the repeated runs by wall time alone, and only when a one-unit batch is among the sizes. CPU seconds per unit, peak memory and host time per exchange have to be compared by eye across the rows, and nothing shows which unit was slowest on the host side. After the rows, I want one table with a line per batch size that takes its good runs together: medians of these figures, the spread of host time over their units, and the slowest unit with its run. Existing output should stay as it is.

The benchmark measures several things per run: the wall time, the CPU time of the station (`runnerCpu`), the CPU time of the simulated units (`simCpu`), the peak resident memory and the host time per exchange of each completed unit. Of all these, only the wall time outlives the run. It goes into `walls[n]`, a map from batch size to a vector of doubles, and everything else goes out of scope when the next run starts.

That is why the closing part can speak only of wall time. It takes `TSampleStatistics(walls[1]).Median()` as the base and prints each batch size against it. Someone who passes `--runs 5` to calm the noise gets that calming for one figure and has to work out the medians of the others by hand.

The closing part also depends on `walls.count(1) != 0`. With `--sizes 16 --runs 3` the map holds only the key 16, so the condition is false and no summary follows the three rows. The condition is right for a curve measured against one unit, but CPU per unit, memory and host time need no such base. The new table therefore must not sit behind it.

The second loss is inside a single run. `hostMs` collects one value per completed unit, without recording which unit it came from. A median suits a row, but it hides a single starved unit, and in a batch that drives many ports at once such a unit is what I would look for first. Suppose four units take 2.0, 2.1, 2.2 and 9.0 ms per exchange. The nearest-rank median is the second value, 2.1, and nothing about it hints at the 9.0.

So I replace the vector of wall times with a vector of records, one per run. `TRunFigures` holds whether the run was good, the four per-run figures, and a list of `TUnitHostTime` with the milliseconds, the port number and the run number. The map becomes `batches`, and both the existing curve and the new table read from it. Parallel maps for CPU, memory and host time would also work, but then four containers would have to stay in step, and leaving out a failed run would mean leaving it out of each of them.

For the host time I pool the values of all units over the good runs instead of taking a median of each run's median. A median of medians would throw the outliers away a second time, and the outliers are the point here. With the four values above as run 1 and a second run of 2.0, 2.0, 2.1 and 2.3, the pool has eight values. Its median is the fourth in order, 2.1, its maximum is 9.0, and the last column reads `COM4, run 1`. The run number is `r + 1`, the same number that the row prints, so the reader can go straight from the table to the row.

Between the median and the maximum I add a high percentile, 95, as a named constant from which the column header is also built. `TSampleStatistics` uses nearest rank, so for small samples this percentile is simply the maximum: with 16 values the rank is ceil(15.2), which is 16. With 32 values it is ceil(30.4), which is 31, the second slowest. I accept that, because the column becomes useful with large batches or several runs, and interpolating would introduce a second definition of a percentile into the project.

Failed runs need a decision. A batch in which some units give up early can use less CPU per unit than a healthy one, and a station that is killed at the time limit distorts the figures the other way. Mixing either into a median would make the table misleading, so only good runs count. Good means exactly what `allGood` already demands of a run: `completed == n` and a station exit status of 0. I compute that once into `figures.Good` and fold it into `allGood`, so the overall verdict is the same as before.

Leaving runs out silently would be its own trap, so the second column shows how many runs are good out of all of them, for example 3/4. If a batch size has no good run, its line says so and gives no figures. Otherwise `TSampleStatistics` would return 0 for an empty sample, and a row of zeros reads like an excellent result.

The existing curve keeps using every run, failed ones included, because its numbers and its verdict against `kRatioTarget` should not shift under people who already compare them. After a failure, the wall median in the new table can therefore differ from the one in the curve. I say in the curve's comment that it covers all runs, and the header comment defines a good run, so the difference is explained in the source. When every run is good, the two medians agree, since both go through `MedianOf` on the same values.

The port number comes from counting through `o.Units`. The batch puts its units on COM1 to COMn and takes the arguments for COM(i+1) from position i, so the outcomes are most probably in the same order, though this is worth confirming in the batch's implementation. The counter has to advance before the `continue` that skips failed units or units without recorded replies. If it advanced only for units that are kept, every port after a failed one would be off by one within that run. Such a run is left out of the table anyway, but a stored port number should not be wrong even there.

A few smaller cases remain. If the same size is given twice, both sets of runs land under one key, as they already do in `walls`, and the good count reflects the total; the run number is then ambiguous between the two sets, which I find acceptable for such an odd call. With `--runs 0` the map is empty and the table prints nothing, not even its heading. If a good run had no recorded replies at all, the slowest unit is shown as a dash, because there is no port to name.

The table goes after the rows and before the curve. That way the line about the 16-unit target stays at the end of the measured output, and the existing lines keep their wording and their relative order. I keep the measuring code in the loop instead of moving it into a function, since the row still needs the same local values and the order of the CPU readings around `batch.Run` matters.

A check should pin down three things with hand-made figures: that one slow unit in a pool leaves the median alone but appears as the maximum with its port and run, that a failed run lowers the good count and contributes nothing to the medians, and that a batch size without any good run prints no figures. On a real machine, `--sizes 4 --runs 2` should give one table line and no curve, while `--sizes 1,4 --runs 2` should give both, with matching wall medians as long as every run is good.

@@ -9,6 +9,11 @@
 // Host time per exchange is an upper bound: a unit's duration in the report (its process's
 // start-up included) minus the unit's own time for every reply (turnaround and emulated
 // wire time, from its trace), over the exchanges it replied to.
+//
+// Each run has a row with the median host time of its units. The table after the rows takes
+// the good runs of a batch size together: medians of the per-run figures, and the spread of
+// the host time over all units of those runs, up to the slowest one. A run is good when the
+// station ended with status 0 and every unit completed with the image in its flash.
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -32,6 +37,7 @@
 constexpr double kRatioTarget = 1.10;
 constexpr int kTargetUnits = 16;
 constexpr int kBatchTimeoutMs = 10 * 60 * 1000;
+constexpr int kHighPercentile = 95;
 
 struct TPackage {
     std::vector<std::uint8_t> Image;
@@ -88,6 +94,68 @@
     return load;
 }
 
+// The host time per exchange of one unit in one run.
+struct TUnitHostTime {
+    double Ms = 0;
+    int Port = 0;  // the n of COMn
+    int Run = 0;   // as in the run's row
+};
+
+// What the summaries after the rows need of one run.
+struct TRunFigures {
+    bool Good = false;
+    double WallSeconds = 0;
+    double CpuPerUnit = 0;
+    double SimCpuPerUnit = 0;
+    double PeakMb = 0;
+    std::vector<TUnitHostTime> HostTimes;
+};
+
+using TRunsBySize = std::map<int, std::vector<TRunFigures>>;
+
+double MedianOf(const std::vector<TRunFigures>& runs, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return TSampleStatistics(values).Median();
+}
+
+// The good runs of each batch size together: medians of the per-run figures, and the host
+// time per exchange over all their units, with the slowest unit and its run.
+void PrintGoodRuns(const TRunsBySize& batches) {
+    if (batches.empty()) return;
+    const std::string high = "host p" + std::to_string(kHighPercentile);
+    std::printf("\nGood runs of each batch size together (host: ms/exch. over all their units):\n");
+    std::printf("%6s %7s %10s %12s %12s %13s %10s %10s %10s  %s\n", "units", "good", "wall (s)",
+                "CPU s/unit", "sim CPU s/u", "peak MB/unit", "host med.", high.c_str(), "host max",
+                "slowest unit");
+    for (const auto& [n, runs] : batches) {
+        std::vector<TRunFigures> good;
+        std::vector<double> hostMs;
+        TUnitHostTime slowest;
+        for (const auto& run : runs) {
+            if (!run.Good) continue;
+            good.push_back(run);
+            for (const auto& t : run.HostTimes) {
+                if (hostMs.empty() || t.Ms > slowest.Ms) slowest = t;
+                hostMs.push_back(t.Ms);
+            }
+        }
+        std::printf("%6d %4zu/%-2zu", n, good.size(), runs.size());
+        if (good.empty()) {
+            std::printf("  no good run\n");
+            continue;
+        }
+        const TSampleStatistics host(hostMs);
+        const std::string where =
+            hostMs.empty() ? "-"
+                           : "COM" + std::to_string(slowest.Port) + ", run " + std::to_string(slowest.Run);
+        std::printf(" %10.3f %12.3f %12.3f %13.1f %10.3f %10.3f %10.3f  %s\n",
+                    MedianOf(good, &TRunFigures::WallSeconds), MedianOf(good, &TRunFigures::CpuPerUnit),
+                    MedianOf(good, &TRunFigures::SimCpuPerUnit), MedianOf(good, &TRunFigures::PeakMb),
+                    host.Median(), host.Percentile(kHighPercentile), host.Max(), where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +190,7 @@
         std::printf("%6s %4s %10s %9s %12s %12s %13s %16s %10s %6s\n", "units", "run", "wall (s)", "x one",
                     "CPU s/unit", "sim CPU s/u", "peak MB/unit", "host ms/exch.", "completed", "load");
         double one = 0;
-        std::map<int, std::vector<double>> walls;
+        TRunsBySize batches;
         for (const int n : sizes) {
             for (int r = 0; r < runs; ++r) {
                 const double load = LoadAverage();
@@ -134,7 +202,10 @@
                 const double simCpu = ChildrenCpuSeconds() - childrenBefore - runnerCpu;
                 int completed = 0;
                 std::vector<double> hostMs;
+                TRunFigures figures;
+                int port = 0;
                 for (const auto& u : o.Units) {
+                    ++port;
                     const bool ok = u.Result == "completed" && u.FlashHoldsImage;
                     completed += ok;
                     if (!ok || u.UnitDelaysMs.empty()) continue;
@@ -142,10 +213,16 @@
                     for (const double d : u.UnitDelaysMs) unitMs += d;
                     hostMs.push_back((u.DurationSeconds * 1000 - unitMs) /
                                      static_cast<double>(u.UnitDelaysMs.size()));
+                    figures.HostTimes.push_back({hostMs.back(), port, r + 1});
                 }
-                allGood = allGood && completed == n && o.Runner.ExitStatus == 0;
                 const double wall = o.Runner.WallSeconds;
-                walls[n].push_back(wall);
+                figures.Good = completed == n && o.Runner.ExitStatus == 0;
+                figures.WallSeconds = wall;
+                figures.CpuPerUnit = runnerCpu / n;
+                figures.SimCpuPerUnit = simCpu / n;
+                figures.PeakMb = o.Runner.PeakRssKb / 1024.0;
+                allGood = allGood && figures.Good;
+                batches[n].push_back(figures);
                 if (n == 1 && one == 0) one = wall;
                 const double ratio = one > 0 ? wall / one : 0;
                 std::printf("%6d %4d %10.3f %9.3f %12.3f %12.3f %13.1f %16.3f %7d/%-2d %6.2f\n", n, r + 1,
@@ -154,15 +231,17 @@
                 std::fflush(stdout);
             }
         }
-        // The curve: medians per batch size against the median of one unit.
-        if (walls.count(1) != 0) {
-            const double base = TSampleStatistics(walls[1]).Median();
+        PrintGoodRuns(batches);
+        // The curve: medians of all runs per batch size against the median of one unit.
+        if (batches.count(1) != 0) {
+            const double base = MedianOf(batches[1], &TRunFigures::WallSeconds);
             std::printf("\nMedian wall time per batch size, against one unit (%.3f s):\n", base);
-            for (const auto& [n, w] : walls)
-                std::printf("  %3d units: %.3f s, %.3f x one\n", n, TSampleStatistics(w).Median(),
-                            TSampleStatistics(w).Median() / base);
-            if (walls.count(kTargetUnits) != 0) {
-                const double ratio = TSampleStatistics(walls[kTargetUnits]).Median() / base;
+            for (const auto& [n, all] : batches) {
+                const double wall = MedianOf(all, &TRunFigures::WallSeconds);
+                std::printf("  %3d units: %.3f s, %.3f x one\n", n, wall, wall / base);
+            }
+            if (batches.count(kTargetUnits) != 0) {
+                const double ratio = MedianOf(batches[kTargetUnits], &TRunFigures::WallSeconds) / base;
                 std::printf("%d units within %.2f x one unit: %.3f  %s\n", kTargetUnits, kRatioTarget, ratio,
                             ratio <= kRatioTarget ? "met" : "MISSED");
             }
